The signal index tests pick their rows by bare number, such as 5 and 4 for Engine.Torque and Engine.Speed. A reader has to know the sort order, or trust a comment, to see which signal a test acts on. If the order or the sample signals change, a test acts on the wrong signal and the failure points at the analysis set instead. Let the tests say which signals they choose, add and remove, and fail clearly when a named signal is not shown exactly once. Write the repeated choose-and-click steps once, and keep every existing check.

The tests choose rows in two lists, `signal_list` and `selection_list`, by handing literal numbers to `choose_rows`. What those numbers mean is written in prose: the comment above the fixture says that with no query row 0 is alpha, rows 3 and 4 are the two Speed signals and row 5 is Torque. The test that adds and removes signals repeats part of that mapping in its own comments. The expectations, by contrast, are written as keys such as "Engine.Torque". So the input of a step and its expected result use two different vocabularies, and the reader has to translate between them.

The cause is that the fixture has no way to go from a key to a row. It does have the opposite direction: `shown_keys` reads the displayed cells of `signal_list` and joins message and signal into the form of a key. Once that function accepts a list name, finding the row of a key is a search in its result, and the numbers can leave the tests.

A concrete case shows why the numbers are fragile. With no query, `choose_rows("signal_list", {5, 4})` picks Engine.Torque and Engine.Speed. Suppose someone adds a signal to the sample that sorts before alpha. Every row then moves down by one, and the same call picks Engine.Speed and Brake.Speed. Both are already in the set at that point, so nothing is appended, and the expectation of three keys fails as if adding were broken. The expectations that count six signals would need an update in that case anyway, but those failures would at least be about the count.

With the new helpers the same step reads `add_signals({"Engine.Torque", "Engine.Speed"})`. On the present sample the lookup gives rows 5 and 4, in that order, so the window receives the selection it receives today. On the enlarged sample it would give 6 and 5, and the step would still act on the two signals it names.

I put the lookup in one function, `row_of`, which takes a list name and a key. It works on what the list displays at the moment of the call, so it respects the current query. After the search for "speed", Brake.Speed is row 0 and Engine.Speed is row 1. After the query is cleared, Engine.Speed is row 4. The test no longer has to keep track of that shift.

A key is not unique in this sample, because two messages named Body each carry a signal named Level. Quietly returning the first match would bring back the problem I want to remove, namely a test acting on a row it did not mean. So `row_of` counts the matches first and accepts exactly one. For "Body.Level" with no query it throws with the text "signal_list shows Body.Level 2 times", and for a key that the current query hides the text ends in "0 times". No present test chooses a Body row, so this restriction costs nothing today.

I considered an `EXPECT` inside the helper followed by a fallback row. That records a failure, but the test then goes on to click with a row nobody asked for and probably produces follow-up failures that hide the first one. An `ASSERT` is not possible in a function that returns an `int`, because the macro returns without a value. An exception ends the test body at the first bad lookup, and GoogleTest by default reports it as a failure with its message. The lookup always runs directly in a test body and never inside a Qt event handler, so the exception does not have to pass through Qt code.

On top of `row_of` I add three small steps. `choose_signals` turns keys into rows and calls the existing `choose_rows`, so the way a selection is made does not change. `add_signals` and `remove_signals` choose in the matching list and click the matching button, a pair of calls that the tests now spell out each time. `choose_signals` looks up all rows before it selects any, so a bad key leaves the selection as it was.

Two steps in the double-click test should not use the button helpers, because they exist to check another way in. The Return key and the Delete key must do the adding and removing there, so those places call only `choose_signals` and then press the key as before. The mouse position for the double click needs a single row number, and `row_of("signal_list", "Engine.Torque")` supplies it in place of the literal 5. Focus is still set before the rows are chosen, and the lookup only reads cells.

The removal step deserves care, because its purpose depends on positions. It removes two rows that are not neighbours, to catch code that drops row 0 and then looks up row 2 afresh. Naming Brake.Speed and Engine.Torque keeps that situation, since the set holds them first and third, but the call alone no longer shows it. I therefore keep the explanation in the comment and state there that they are rows 0 and 2. The assertion before it, that the first row of `selection_list` is Speed of Brake, also stays.

`shown_keys` has its own copy of the loop over rows and cells, although `rows_of` already returns signal, message and identifier per row. I let `shown_keys` build on `rows_of` and join element 1 and element 0 of each row. The result is the same text in the same order, and the column numbers are then read in one place. Its one present caller, the search test, passes "signal_list" explicitly.

I also introduce the alias `Keys` beside `Row`, because `std::vector<std::string>` appears in five expectations and hides the part that matters. It is the same type, so the comparisons are unaffected. In the search test the expected keys are fetched from `GetParam()` three times. A local reference named `expected` makes the three checks easier to read without changing what they compare.

I decided against a helper that checks the keys and the `set_badge` text together. A failure would then be reported at a line inside the helper instead of the line of the test. It would also tempt me to check the badge for an empty set, whose wording these tests do not state. The `EXPECT_EQ` lines therefore stay in the test bodies, with their values unchanged.

The comment above the fixture becomes false once the literals are gone, so it has to say instead that rows are named by key and that Body.Level cannot be named this way. The lookup needs `<algorithm>` for `std::ranges::count` and `std::ranges::find`, and `<stdexcept>` for the exception type. The C++20 ranges calls fit the program, which already relies on `std::jthread`. No new test is needed: the existing ones use each helper with one key or with several, and they keep their present expectations about the window.

@@ -1,6 +1,8 @@
 // Searching the signal index, and collecting signals in the analysis set.
 #include <QLineEdit>
 #include <QTreeView>
+#include <algorithm>
+#include <stdexcept>
 
 #include "window_fixture.hpp"
 
@@ -29,10 +31,12 @@
 
 // A shown row: (signal, message, identifier).
 using Row = std::vector<std::string>;
-
-// Each test begins with a window that has already read the six signals of kSearchDbc. Row numbers
-// in the tests count in the sorted list, not in the file: with no query, row 0 is alpha, rows 3
-// and 4 are the two Speed signals and row 5 is Torque.
+// Signal keys, "Message.Signal", in the order of a list or of the analysis set.
+using Keys = std::vector<std::string>;
+
+// Each test begins with a window that has already read the six signals of kSearchDbc. The tests
+// name the rows they act on by key, and the row number is looked up in what the list shows at that
+// moment. Body.Level cannot be named this way, because two rows show it.
 class SignalIndexTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -54,18 +58,45 @@
 
     // Keys in the order the analysis set holds them, which lets a test see both a repeated key and
     // a changed place.
-    std::vector<std::string> chosen_keys() const {
-        std::vector<std::string> keys;
+    Keys chosen_keys() const {
+        Keys keys;
         for (const auto& definition : window->model().analysis_set().definitions()) keys.push_back(definition.key());
         return keys;
     }
-    // Joins column 1 (message) and column 0 (signal) into the form of a key, such as
+
+    // Joins the message and the signal of each shown row into the form of a key, such as
     // "Engine.Speed". The two Body messages give the same text, "Body.Level", twice.
-    std::vector<std::string> shown_keys() const {
-        std::vector<std::string> keys;
-        for (int i = 0; i < row_count("signal_list"); ++i)
-            keys.push_back(cell("signal_list", i, 1) + "." + cell("signal_list", i, 0));
+    Keys shown_keys(const char* list) const {
+        Keys keys;
+        for (const Row& row : rows_of(list)) keys.push_back(row[1] + "." + row[0]);
         return keys;
+    }
+
+    // The number of the one row that shows `key` now. Anything but one such row throws, which ends
+    // the test as failed, so no test goes on with a row that it did not mean.
+    int row_of(const char* list, const std::string& key) const {
+        const Keys shown = shown_keys(list);
+        const auto times = std::ranges::count(shown, key);
+        if (times != 1)
+            throw std::runtime_error(std::string(list) + " shows " + key + " " + std::to_string(times) + " times");
+        return static_cast<int>(std::ranges::find(shown, key) - shown.begin());
+    }
+
+    // Chooses the rows of `keys` in the order given, after all of them have been found.
+    void choose_signals(const char* list, const Keys& keys) {
+        std::vector<int> rows;
+        for (const std::string& key : keys) rows.push_back(row_of(list, key));
+        choose_rows(list, rows);
+    }
+
+    // Adding and removing with the buttons; the mouse and the keyboard have a test of their own.
+    void add_signals(const Keys& keys) {
+        choose_signals("signal_list", keys);
+        widget("add_button")->click();
+    }
+    void remove_signals(const Keys& keys) {
+        choose_signals("selection_list", keys);
+        widget("remove_button")->click();
     }
 };
 
@@ -87,7 +118,7 @@
 
 struct SearchCase {
     std::string query;
-    std::vector<std::string> keys;
+    Keys keys;
 };
 
 class SearchTest : public SignalIndexTest, public testing::WithParamInterface<SearchCase> {};
@@ -96,9 +127,10 @@
     // Typing sends the query through the entry field one character at a time. Nothing waits
     // afterwards, so the list must already be filtered when the last key has been handled.
     QTest::keyClicks(widget<QLineEdit>("search_entry"), QString::fromStdString(GetParam().query));
-    EXPECT_EQ(shown_keys(), GetParam().keys);
-    EXPECT_EQ(model().visible_rows().size(), GetParam().keys.size());
-    EXPECT_EQ(label_text("index_badge"), std::to_string(GetParam().keys.size()) + " / 6 条");
+    const Keys& expected = GetParam().keys;
+    EXPECT_EQ(shown_keys("signal_list"), expected);
+    EXPECT_EQ(model().visible_rows().size(), expected.size());
+    EXPECT_EQ(label_text("index_badge"), std::to_string(expected.size()) + " / 6 条");
 }
 
 // For "speed engine" the match runs over a join: the key "Engine.Speed" followed by the message
@@ -116,27 +148,24 @@
         SearchCase{"spe*d", {}}));              // no wildcards
 
 TEST_F(SignalIndexTest, AddingKeepsTheFirstPlaceOfAKeyAndRemovingDropsIt) {
-    // The filter leaves two rows, Brake.Speed as row 0 and Engine.Speed as row 1.
+    // The filter leaves just the two Speed rows.
     model().search("speed");
-    choose_rows("signal_list", {0, 1});
-    widget("add_button")->click();
-    EXPECT_EQ(chosen_keys(), (std::vector<std::string>{"Brake.Speed", "Engine.Speed"}));
+    add_signals({"Brake.Speed", "Engine.Speed"});
+    EXPECT_EQ(chosen_keys(), (Keys{"Brake.Speed", "Engine.Speed"}));
     EXPECT_EQ(label_text("set_badge"), "2 已选");
 
     model().search("");
-    // In the full list these rows are Engine.Torque and Engine.Speed. Engine.Speed is in the set
-    // already and keeps its second place, so just Engine.Torque is appended.
-    choose_rows("signal_list", {5, 4});
-    widget("add_button")->click();
-    EXPECT_EQ(chosen_keys(), (std::vector<std::string>{"Brake.Speed", "Engine.Speed", "Engine.Torque"}));
+    // Engine.Speed is in the set already and keeps its second place, so just Engine.Torque is
+    // appended.
+    add_signals({"Engine.Torque", "Engine.Speed"});
+    EXPECT_EQ(chosen_keys(), (Keys{"Brake.Speed", "Engine.Speed", "Engine.Torque"}));
     EXPECT_EQ(label_text("set_badge"), "3 已选");
 
     ASSERT_EQ(rows_of("selection_list")[0], (Row{"Speed", "Brake", "0x200"}));
-    // Removes two rows that are not neighbours in one step. Dropping row 0 first and then looking
-    // up row 2 afresh would miss Engine.Torque, because it would have moved to row 1.
-    choose_rows("selection_list", {0, 2});
-    widget("remove_button")->click();
-    EXPECT_EQ(chosen_keys(), (std::vector<std::string>{"Engine.Speed"}));
+    // Removes rows 0 and 2, which are not neighbours, in one step. Dropping row 0 first and then
+    // looking up row 2 afresh would miss Engine.Torque, because it would have moved to row 1.
+    remove_signals({"Brake.Speed", "Engine.Torque"});
+    EXPECT_EQ(chosen_keys(), (Keys{"Engine.Speed"}));
     EXPECT_EQ(label_text("set_badge"), "1 已选");
 }
 
@@ -148,21 +177,22 @@
     auto* list = widget<QTreeView>("signal_list");
     // visualRect gives viewport coordinates, which is why the mouse events go to the viewport and
     // not to the list itself.
-    const QPoint torque = list->visualRect(list->model()->index(5, 0)).center();
+    const int torque_row = row_of("signal_list", "Engine.Torque");
+    const QPoint torque = list->visualRect(list->model()->index(torque_row, 0)).center();
     QTest::mouseDClick(list->viewport(), Qt::RightButton, {}, torque);
     EXPECT_TRUE(chosen_keys().empty());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, torque);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, torque);
-    EXPECT_EQ(chosen_keys(), (std::vector<std::string>{"Engine.Torque"}));
+    EXPECT_EQ(chosen_keys(), (Keys{"Engine.Torque"}));
 
     list->setFocus();
-    choose_rows("signal_list", {0});
+    choose_signals("signal_list", {"Ext.alpha"});
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(chosen_keys(), (std::vector<std::string>{"Engine.Torque", "Ext.alpha"}));
+    EXPECT_EQ(chosen_keys(), (Keys{"Engine.Torque", "Ext.alpha"}));
 
     auto* chosen = widget<QTreeView>("selection_list");
     chosen->setFocus();
-    choose_rows("selection_list", {0, 1});
+    choose_signals("selection_list", {"Engine.Torque", "Ext.alpha"});
     // The key goes to the native window, not to a widget, so Qt delivers it by focus and shortcut
     // as it would a real key press. The selection list must have the focus by now.
     QTest::keyClick(window->windowHandle(), Qt::Key_Delete);
@@ -170,8 +200,7 @@
 }
 
 TEST_F(SignalIndexTest, ANewDefinitionFileEmptiesTheAnalysisSet) {
-    choose_rows("signal_list", {0});
-    widget("add_button")->click();
+    add_signals({"Ext.alpha"});
     // The answer has to be queued before the click, since the click is what opens the file
     // dialogue. The file holds the same signals as before, so the set is emptied even though its
     // key still exists.
